Let game code ask for a modifier key without caring which side is pressed. Today "left shift" and "right shift" are unrelated keys, and asking for "shift" gets false unless something injects a key with exactly that name. Combining the two sides by hand goes wrong for presses and releases when both are used together.

"shift", "ctrl" and "alt" should each read as one key: down when the first side is pressed, held while either side is, and up when the last side lifts. The sided names must keep reading as they do now, and injecting a shared name directly must still work.

Keys are identified purely by name. `InjectKey` resolves the name to an index, and when the event is applied, the `Kind::Key` case touches exactly one entry, `_keys[e.id]`. It raises `held` and `down` on a press of a key that is not held, and clears `held` and raises `up` on a release of a key that is. Nothing connects "left shift" with "right shift", and nothing ever sets an entry called "shift" unless somebody injects that very name.

Game code can of course ask for both sides and combine the answers, and for the held state that is right. For the one-frame flags it is not. Say left shift goes down in frame 1, right shift in frame 2, left lifts in frame 3 and right lifts in frame 4. Combining the two `down` flags with "or" reports presses in frames 1 and 2, and combining the `up` flags reports releases in frames 3 and 4. A player would say shift was pressed once and released once, so a sprint toggle built on those flags would flip twice.

One option is to combine the sides when a query asks for "shift", leaving the replay alone. The trouble is that the flags do not hold enough information by then. If a key ends the frame with `held`, `down` and `up` all true, it may have started the frame held, lifted and gone down again, or started it up and been pressed, lifted and pressed. Whether the modifier was already down at the start of the frame cannot be recovered from that, and it decides whether another side's press is a new one.

The replay does know the order, so I do it there. The shared names become ordinary entries in `_keys`, and a change of a side also drives the shared entry at that point in the queue. Queries need no special case, because "shift" is then found and read like any other key, and a press and a lift inside one frame leave both flags raised on it just as they do on the side.

The replay needs to get from a side to its shared key and to the opposite side. Storing that link in each key would mean widening the key structure for nine entries out of many. Instead I keep a table of names in groups of three, shared name first, and register it in the constructor before "w". Keys are never removed, so the indices 0 to 8 stay with the modifiers, and simple arithmetic does the rest: index 4 is "left ctrl", its shared key is 3 and its opposite is 5. The price is that the order matters, which the comments at the table, the constructor and `InternKey` need to say.

The rule itself is short. When a side goes down, the shared key goes down; when a side lifts, the shared key lifts only if the opposite side is not held. With the four frames above, "shift" gets `down` in frame 1, nothing in frame 2 because it is already held, nothing in frame 3 because right shift is still held, and `up` in frame 4. Today the same four events leave "shift" without any entry at all, so it has no flags to report in any of those frames.

The shared key must follow only real changes of a side. The platform may repeat a down event while a key is held, and the present code ignores such repeats. I keep that check in one small lambda that also says whether the key changed, and the shared key is considered only when it did. That way a repeated "left shift" cannot raise `down` on "shift", even if the shared key has been released by a direct injection in the meantime.

Direct injection of a shared name needs a decision, since callers may already inject and read "shift" as a plain key. That keeps working: index 0 is not a side, so the event changes that one entry and leaves both sides alone. Mixing the two styles means the latest change wins. If "shift" is injected down and then left shift is pressed and lifted, the lift releases "shift" as well. I find that acceptable, because tracking a third source of holding would complicate the rule for a mix that is probably rare.

The sided keys come out exactly as before: the lambda sets `held` and one of the two flags under the same conditions as the present branches. On side events the shared `down` flag rises only together with a side's own, so code that scans all keys for a fresh press should find one in the same frames as now. What still has to be checked is that the platform front reports the control and alt keys as "left ctrl", "right ctrl", "left alt" and "right alt"; "left shift" is the documented form for shift, so the others probably match.

A test should play the four-frame overlap and check all three flags of "shift" in each frame. It should also press and lift one side within a single frame, repeat a held side's down event, and inject "shift" on its own while checking that "left shift" stays up. One pass with "right alt" would confirm the index arithmetic at the end of the table.

@@ -4,7 +4,8 @@
  * input phase the previous frame's one-frame flags are cleared, the queue is replayed in order,
  * and the axes are computed last from the resulting keys and mouse motion. Replaying also records
  * a list of pointer changes, so several presses and lifts within one frame survive there even
- * where the per-touch state keeps only the latest.
+ * where the per-touch state keeps only the latest. Replaying a left or right modifier key also
+ * drives the key that stands for both sides, so "shift" reads as held while either shift is.
  */
 #include "engine/input/InputState.h"
 
@@ -38,6 +39,31 @@
 int MouseButtonPointer(int bit) {
     return -1 - bit;
 }
+
+// Modifier keys in groups of three: the shared name, then its left and its right key. The
+// constructor registers them in this order before any other key, so a key index below the table's
+// size is also a position in the table.
+constexpr size_t kModifierGroup = 3;
+constexpr const char* kModifierKeys[] = {
+    "shift", "left shift", "right shift",
+    "ctrl", "left ctrl", "right ctrl",
+    "alt", "left alt", "right alt",
+};
+
+// True for a left or right modifier, false for a shared name and for every other key.
+bool IsModifierSide(size_t key) {
+    return key < std::size(kModifierKeys) && key % kModifierGroup != 0;
+}
+
+// From "left ctrl" (4) or "right ctrl" (5) to "ctrl" (3).
+size_t SharedModifier(size_t side) {
+    return side - side % kModifierGroup;
+}
+
+// From "left ctrl" (4) to "right ctrl" (5) and back.
+size_t OppositeSide(size_t side) {
+    return side % kModifierGroup == 1 ? side + 1 : side - 1;
+}
 }  // namespace
 
 InputState::InputState(World& world) : _world(world) {
@@ -45,6 +71,8 @@
     _applying.reserve(64);
     _touches.reserve(10);
     _changes.reserve(32);
+    // Must come before any other key: the modifier helpers rely on these having the lowest indices.
+    for (const char* name : kModifierKeys) InternKey(name);
     _kW = InternKey("w");
     _kA = InternKey("a");
     _kS = InternKey("s");
@@ -66,7 +94,8 @@
 }
 
 // Returns the existing index or appends a lower-case entry. Keys are never removed, so an index
-// stays valid in queued events and in the cached WASD and arrow members.
+// stays valid in queued events and in the cached WASD and arrow members, and the modifiers keep
+// the places the constructor gave them.
 int InputState::InternKey(std::string_view name) {
     if (int i = KeyIndex(name); i >= 0) return i;
     Key k;
@@ -111,7 +140,8 @@
 void InputState::InjectKey(std::string_view name, bool down) {
     if (name.empty()) return;
     // The name is resolved now, so the event carries only an index; the buttons field doubles as
-    // the down flag.
+    // the down flag. A shared modifier name such as "shift" is accepted too and changes that key
+    // alone, not its left and right keys.
     _queue.push_back({Kind::Key, InternKey(name), TouchPhase::Began, Vector2(0), down ? 1u : 0u, 0});
 }
 
@@ -317,15 +347,21 @@
             _mouseDelta += e.v;
             break;
         case Kind::Key: {
-            Key& k = _keys[static_cast<size_t>(e.id)];
             // Repeated downs of a held key are ignored, so key repeat does not raise the down flag
-            // again.
-            if (e.buttons && !k.held) {
-                k.held = k.down = true;
-            } else if (!e.buttons && k.held) {
-                k.held = false;
-                k.up = true;
-            }
+            // again. Returns whether the key changed.
+            const auto change = [this](size_t index, bool held) {
+                Key& k = _keys[index];
+                if (k.held == held) return false;
+                k.held = held;
+                (held ? k.down : k.up) = true;
+                return true;
+            };
+            const size_t key = static_cast<size_t>(e.id);
+            const bool down = e.buttons != 0;
+            // Either side presses the shared modifier, and only the last held side lifts it. Right
+            // shift pressed while left shift is held therefore gives "shift" no second down.
+            if (change(key, down) && IsModifierSide(key) && (down || !_keys[OppositeSide(key)].held))
+                change(SharedModifier(key), down);
             break;
         }
         case Kind::Axis:
